While a code that is no in-app link stays in the camera's view, the QR scanner may report its text again and again. Each report shows the note anew, and a new note replaces the one on screen, so the message restarts under the user's eyes instead of staying readable for its set time.

When the scanner's stream reports the same text several times in a row, the note should appear once and be left alone for its duration. A different code must still be handled at once, and the same code may be shown again later.

The listener on scanner_->detections() passes each text straight to onDetected as long as the alive token holds. For a text that is no in-app link, onDetected calls showDorvNote with a duration of kNoteMs, and nothing there remembers what was shown a moment ago. The existing comment above handled_ already says that the camera may report the same code again. For an accepted path handled_ deals with that, but a plain text has no such protection.

The consequence follows from how notes work: the note host shows one note at a time, and a new note replaces the shown one. If a scanner reports "hello climbers" at 0, 200 and 400 ms, the present listener makes three onDetected calls, and each of them asks for a fresh note with the full duration. The second and third replace a note with identical content, which probably restarts its entrance as well. As long as the phone or webcam points at the code, the message never simply stands still.

I want the repeats stopped between the stream and onDetected. The stream already offers distinct(), which leaves out values equal to the one before, and it would be the shortest answer. However, it has no notion of time: once "hello climbers" has been shown, pointing at the same code a minute later would do nothing until some other code had been read. A user who missed the note would think the scanner had stopped working. So I need the comparison with the previous text together with a time window.

The natural window is kNoteMs, which is 3000 ms, because a repeat is only a nuisance while its own note is up. A small RepeatFilter holds the last text that it let through and a QElapsedTimer started at that moment. A text equal to the last one is refused until the window has expired. With the three reports above, only the one at 0 ms reaches onDetected. A report of the same text at 3100 ms passes and shows the note again. I deliberately do not restart the clock on a refused repeat, because then a code held steadily in view would stay silent for good after its first note.

The filter lives in the listener's callback rather than in onDetected. Repetition is a property of the camera's stream, and onDetected stands for one detection that is to be acted on. It is also public, and a test calls it directly with "hello climbers", so direct calls should keep their present effect every time. The state is needed by nobody else, so a mutable lambda that owns the filter is enough, and it goes away together with the subscription's callback.

Some sequences need thought. If "A" is followed by "B" and then "A" again within the window, all three pass, because only the last text is remembered. That is right when both show notes, since the note for "B" has replaced the first one by then. An empty reading passes through without being recorded, so a blank report between two equal texts does not make the second one look new. The first text ever seen can never be mistaken for a repeat: the stored text starts out empty, and empty input has already been dealt with before the comparison.

In-app links are not slowed down. The first report of a link passes at once, sets handled_ and stops the camera. I keep handled_ as the real guard, because the filter lets the same text through again after the window and direct calls bypass it altogether. The comment above handled_ explains the flag by the camera's repeated reports, so it has to mention the filter now, and so does the description at the top of the file.

A test should feed a fake scanner's stream with the same plain text twice in quick succession and check that the note widget is still the same one after the second report. A different text right afterwards should replace the note. A third case should wait beyond kNoteMs and expect the first text to be shown again. It is also worth pinning down that an in-app link reported right after a plain text is accepted without delay.

@@ -1,14 +1,17 @@
 /*
  * Shows a full-page scanner and turns the first usable code into a navigation inside the
  * application. Detections arrive from the scanner's stream in onDetected, which either opens the
- * in-app path and closes the page, or shows the raw text and keeps scanning. Two flags carry the
- * state: running_ says whether the camera has been asked to run, and handled_ ends detection for
- * good once a path was accepted. The camera also follows the application's state and the router's
+ * in-app path and closes the page, or shows the raw text and keeps scanning. A code that stays in
+ * view may be reported again and again, so the listener holds back repeats of the last text for as
+ * long as its note lasts. Two flags carry the state of the page: running_ says whether the camera
+ * has been asked to run, and handled_ ends detection for good once a path was accepted. The camera
+ * also follows the application's state and the router's
  * location, so it stops when the application leaves the foreground or the route moves to a place
  * where the scanner may not stay.
  */
 #include "features/walls/presentation/screens/qr_scanner_screen.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,30 @@
 namespace dorv::walls {
 
 namespace {
+
+// Holds back a text that the camera reports again while its code stays in view. Only the last text
+// is remembered: once another code has been read, the first one counts as new again.
+class RepeatFilter final {
+ public:
+  explicit RepeatFilter(int windowMs) : windowMs_(windowMs) {}
+
+  // Whether the text is to be acted on; false for a repeat within the window.
+  bool accepts(const QString& text) {
+    // An empty reading carries no code, so it must not make the filter forget the last text.
+    if (text.isEmpty()) return true;
+    // A repeat leaves the clock alone. Restarting it here would keep a code that is held steadily
+    // in view silent for good after its first report.
+    if (text == last_ && !sinceAccepted_.hasExpired(windowMs_)) return false;
+    last_ = text;
+    sinceAccepted_.start();
+    return true;
+  }
+
+ private:
+  int windowMs_;
+  QString last_;
+  QElapsedTimer sinceAccepted_;
+};
 
 // The camera picture (black while no camera delivers one) with the guide frame in its middle.
 class CameraArea final : public QWidget {
@@ -105,8 +132,10 @@
   // The token lets a detection that is delivered late see that the page is gone, instead of
   // calling into a destroyed object.
   const platform::async::AliveToken alive = lifetime_.token();
-  detections_ = scanner_->detections().listen([this, alive](const QString& raw) {
-    if (alive) onDetected(raw);
+  // A repeated text would replace its own note with an equal one, so it is held back for as long as
+  // a note lasts. The filter belongs to the stream: direct calls of onDetected do not pass it.
+  detections_ = scanner_->detections().listen([this, alive, filter = RepeatFilter(kNoteMs)](const QString& raw) mutable {
+    if (alive && filter.accepts(raw)) onDetected(raw);
   });
   // The camera follows the application: it stops while the application is in the background.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -237,8 +266,9 @@
       core::showDorvNote(this, raw, core::DorvNoteOptions{.durationMs = kNoteMs});
     return;
   }
-  // Set before anything else happens, since the camera may report the same code again and each
-  // report would push the path once more.
+  // Set before anything else happens, since each further report that gets here would push the path
+  // once more. The repeat filter is no substitute: it lets the same code through again after a
+  // while, and any other code at once.
   handled_ = true;
   stopCamera();
   // The router is fetched before the page closes, because a closed page may no longer find one;
